The wizard navigation tests repeat the same sequence for most button clicks: empty the recorded log, click, then compare the page, the next caption, the back button and the handler calls. The copies have drifted. The back test checks four things after its first click, three after the second and two after the third, and the vetoed step on the first page does not check the caption. Please have this sequence written once, and check all four results for each back click and for that vetoed step. Every existing check must stay, and the tested control must not change.

Most of the tests for WizardNavigation rest on Recorder, which owns a `nav` and a `log` that its handlers fill. To judge a single click, a test has to empty `log`, call `nav.next()` or `nav.back()`, and then compare. Today that sequence is written by hand in the forward test, the back test and the one-page test. The veto test omits the clearing, because it clicks each Recorder once, straight after construction.

The forward test already has a good form for this. It keeps a local `Step` struct with a page, a caption and a log, fills a table with four rows, and loops over them. The loop compares `activeIndex()`, `nextCaption()` and the log with the row, and expects `backVisible()` to be true for every row. Because the struct and the loop are local to that test, the back test cannot use them and spells out each of its clicks instead.

Writing the clicks out has made the checks uneven. The first back click compares the page, the caption, the visibility and the log. The second one omits the caption, and the third compares only the page and the log. I see no reason in the rules for that difference. It looks like what happens when similar blocks are typed one after another.

The clearing line is the other weak point. If it were missing before the second back click, `log` would hold "page1", "back", "page0", "back" instead of "page0", "back". The test would then fail for a reason that has nothing to do with the navigation. A comparison of only the last entry, as in the one-page test, would not notice a stale log at all. Clearing and clicking belong together, so I want one function that does both.

I therefore give Recorder a `click` member. It takes a pointer to a WizardNavigation member function without parameters, clears the log, calls that function on `nav`, and returns the log by const reference. Both `next()` and `back()` are public, return void and have no overloads, so `&WizardNavigation::next` and `&WizardNavigation::back` convert to the `Click` type without a cast.

The alternative would be a pair of members, one for each button. That reads slightly better at a single call, but the table loop would then need a flag or a second copy of itself to choose the button. A std::function parameter would also work, but it allows any callable where only two buttons make sense. The member pointer keeps one loop for both directions and says exactly what is being clicked.

On top of `click` I move `Step` to namespace scope and add a `backVisible` field. A new function `expectSteps` clicks the given button once per row and makes four comparisons each time. The field is needed because the forward test can assume true throughout, whereas the back test goes from visible to hidden. All four forward rows carry true, so they still demand what `EXPECT_TRUE` demands now.

Take the third back click as an example. Under the present lines the page is 0 and the log is "page0", "back", and those are the only two comparisons. Under the new row the same click is compared with page 0, the step caption "次へ(&N) >", a hidden back button and the same two log entries. If a future change showed the back button again on a repeated click, the present test would pass and the new one would fail.

The extra expectations have to hold for the program as it stands, so I take them from its documented rules. A back click gives the next button the next caption, and the back button hides on the first page. That covers the caption after the second click, and both the caption and the visibility after the third. The first back click already has all four checks, so its row only restates them.

The veto on the first page fits the same table with a single row. With three pages and index 0, assigning the next button shows the step caption, and a refusal ends the step without any change. The row therefore expects page 0, the step caption, a hidden back button and the single entry "clicking:step". Today the log, the page and the visibility are compared, and the caption is the only addition.

The veto on the last page should not become a row. The recorder named `last` starts with two pages at index 1, and assigning the next button picks the finish caption only when the book has exactly one page. The caption there is therefore the step text, and the back button is hidden even though the page is 1. A full row would pin that starting state, which is not the subject of this check. I use `click` directly and compare only the log, as the test does now.

The one-page test also stays outside the table. It checks the page, the finish caption and the last log entry, and says nothing about the back button. The documented rules do not state what a final step on a single page does to that button, so a row would force me to guess a value. The test keeps its own loop and its three comparisons. Only the clear and the call are replaced by `click`, and the last entry is read from the log it returns.

A shared function has one cost: a failed comparison is reported at a line inside `expectSteps`, not in the test itself. The test name still identifies the table, because each test here calls the function only once. The index passed to `SCOPED_TRACE` identifies the row, as it does in the forward loop today. I also use `EXPECT_EQ` throughout, so one wrong value does not hide the other comparisons of that click or the later rows.

Two details need care. `click` returns a reference to the live log, so its result must be used before the next click. In both loops the reference is bound inside the loop body and read before the following iteration, which is safe. The second detail is the type name: the log type appears in Recorder, in `Step` and in several expectations, so I give it the alias `Log`. The existing comments about the order of calls stay beside the rows they explain, since the tables do not make that reasoning obvious.

@@ -13,6 +13,8 @@
 
 namespace verda {
 namespace {
+
+using Log = std::vector<std::string>;
 
 /// Rules plus a log of the handler calls in the order they came.
 struct Recorder {
@@ -37,11 +39,43 @@
         nav.assignBackButton();
         log.clear();
     }
+
+    using Click = void (WizardNavigation::*)();
+
+    // Clicks one button, next or back, and returns the calls of that click alone. The result is
+    // the live log, so it holds only until the next click.
+    const Log& click(Click button) {
+        log.clear();
+        (nav.*button)();
+        return log;
+    }
+
     WizardNavigation nav;
     // The answer every onNextClicking call gives; true lets each step through.
     bool allowNext = true;
-    std::vector<std::string> log;
+    Log log;
 };
+
+/// What one click should leave behind: the state to show and the handler calls it made.
+struct Step {
+    int page;
+    std::string caption;
+    bool backVisible;
+    Log log;
+};
+
+// Clicks the same button once per row and compares the outcome of each click with its row. The
+// trace names the row, since every table fails on the same lines here.
+void expectSteps(Recorder& r, Recorder::Click button, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Log& calls = r.click(button);
+        EXPECT_EQ(r.nav.activeIndex(), steps[i].page);
+        EXPECT_EQ(r.nav.nextCaption(), steps[i].caption);
+        EXPECT_EQ(r.nav.backVisible(), steps[i].backVisible);
+        EXPECT_EQ(calls, steps[i].log);
+    }
+}
 
 TEST(WizardNavigation, AssignedButtonsStartHiddenWithNextCaption) {
     Recorder r(4);
@@ -52,45 +86,28 @@
 
 TEST(WizardNavigation, ForwardWalksToTheLastPageThenFinishes) {
     Recorder r(3);
-    struct Step {
-        int page;
-        std::string caption;
-        std::vector<std::string> log;
-    };
     // With three pages, next() goes 0 to 1 and 1 to 2, where the caption becomes the finish text.
     // Later calls stay on 2 and still log page2. The veto handler is told "step" even there; only
     // the click event carries the final flag.
     const std::vector<Step> steps = {
-        {1, "次へ(&N) >", {"clicking:step", "page1", "click:step"}},
-        {2, "完了(&F)", {"clicking:step", "page2", "click:step"}},
+        {1, "次へ(&N) >", true, {"clicking:step", "page1", "click:step"}},
+        {2, "完了(&F)", true, {"clicking:step", "page2", "click:step"}},
         // On the last page the click is final and the page stays.
-        {2, "完了(&F)", {"clicking:step", "page2", "click:final"}},
-        {2, "完了(&F)", {"clicking:step", "page2", "click:final"}},
+        {2, "完了(&F)", true, {"clicking:step", "page2", "click:final"}},
+        {2, "完了(&F)", true, {"clicking:step", "page2", "click:final"}},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        r.log.clear();
-        r.nav.next();
-        EXPECT_EQ(r.nav.activeIndex(), steps[i].page);
-        EXPECT_EQ(r.nav.nextCaption(), steps[i].caption);
-        EXPECT_TRUE(r.nav.backVisible());
-        EXPECT_EQ(r.log, steps[i].log);
-    }
+    expectSteps(r, &WizardNavigation::next, steps);
 }
 
 TEST(WizardNavigation, VetoStopsTheStepAndTheClickEvent) {
     Recorder r(3);
     r.allowNext = false;
-    r.nav.next();
-    EXPECT_EQ(r.log, std::vector<std::string>{"clicking:step"});
-    EXPECT_EQ(r.nav.activeIndex(), 0);
-    EXPECT_FALSE(r.nav.backVisible());
+    expectSteps(r, &WizardNavigation::next, {{0, "次へ(&N) >", false, {"clicking:step"}}});
 
     // A veto on the last page also withholds the final click.
     Recorder last(2, 1);
     last.allowNext = false;
-    last.nav.next();
-    EXPECT_EQ(last.log, std::vector<std::string>{"clicking:step"});
+    EXPECT_EQ(last.click(&WizardNavigation::next), Log{"clicking:step"});
 }
 
 TEST(WizardNavigation, BackRestoresNextCaptionAndHidesOnFirstPage) {
@@ -99,26 +116,15 @@
     r.nav.next();
     ASSERT_EQ(r.nav.nextCaption(), "完了(&F)");
 
-    r.log.clear();
     // Back logs the page change before its event, unlike next(), where the page change sits
     // between the two click events.
-    r.nav.back();
-    EXPECT_EQ(r.nav.activeIndex(), 1);
-    EXPECT_EQ(r.nav.nextCaption(), "次へ(&N) >");
-    EXPECT_TRUE(r.nav.backVisible());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"page1", "back"}));
-
-    r.log.clear();
-    r.nav.back();
-    EXPECT_EQ(r.nav.activeIndex(), 0);
-    EXPECT_FALSE(r.nav.backVisible());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"page0", "back"}));
-
-    // Back on the first page stays there but still reports the click.
-    r.log.clear();
-    r.nav.back();
-    EXPECT_EQ(r.nav.activeIndex(), 0);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"page0", "back"}));
+    const std::vector<Step> steps = {
+        {1, "次へ(&N) >", true, {"page1", "back"}},
+        {0, "次へ(&N) >", false, {"page0", "back"}},
+        // Back on the first page stays there but still reports the click.
+        {0, "次へ(&N) >", false, {"page0", "back"}},
+    };
+    expectSteps(r, &WizardNavigation::back, steps);
 }
 
 // With one page, index 0 is already the last, so the caption starts as the finish text and every
@@ -128,11 +134,10 @@
     EXPECT_EQ(r.nav.nextCaption(), "完了(&F)");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        r.log.clear();
-        r.nav.next();
+        const Log& calls = r.click(&WizardNavigation::next);
         EXPECT_EQ(r.nav.activeIndex(), 0);
         EXPECT_EQ(r.nav.nextCaption(), "完了(&F)");
-        EXPECT_EQ(r.log.back(), "click:final");
+        EXPECT_EQ(calls.back(), "click:final");
     }
 }
 
